Errors from the Win32 backend can reach the user without their cause, or not at all. When loading the common controls fails, the message gives no system reason, even if Windows set an error code. A failed start-up also leaves the backend holding its event receiver and the DPI functions it looked up. The error box can be lost too: a quit request already waiting closes it unread, and nobody notices when no box can be shown. Please include the system's reason, clean up after a failed start-up, and make sure such an error still gets out somewhere.

I start from what the user gets when something goes wrong. The backend has two places that matter here: `Initialize`, which raises an error when the program cannot start, and `ShowError`, which puts an error on the screen. Both work as long as only the expected thing fails, and both drop information when the system itself is in trouble.

In `Initialize`, a failing `InitCommonControlsEx` leads to a `std::runtime_error` with the fixed text "Cannot load the common controls". Nothing asks for `GetLastError`, so a code that the system may have set is thrown away at the only moment when it is still meaningful. Somebody reading that message cannot tell a shortage of memory from a missing file.

The same function stores `&events` in `state.application` as its very first step. If a later step throws, the pointer stays, and so do the function pointers and the library handle from `ResolveDpiFunctions`. `Finalize` would clear them, but a caller whose `Initialize` has thrown has no good reason to call it. The object behind `events` may well be destroyed while the exception travels up, which leaves a dangling pointer in the state.

In `ShowError`, the result of `MessageBoxW` is ignored. The function returns 0 when it could not make a box, and then the error vanishes without a trace. The two `Widen` calls can also throw `std::bad_alloc`, so under memory pressure the function meant to report an error raises a new one instead.

There is a less obvious loss as well. A message box runs its own message loop, and when that loop meets a `WM_QUIT` it ends, which takes the box off the screen before anyone can read it. The interface promises that `ShowError` returns when the user has dismissed the box, and a quit request that is already queued breaks that promise.

For the missing cause, I add a small helper, `WithReason`, which appends the system's text and the number to a sentence of ours. It uses `FormatMessageW` and converts the result to UTF-8 through `Narrow`, because the strings of the class layer are UTF-8 and `Widen` turns them back for the box. The ANSI variant would be shorter, but it would garble the text on a system with a non-English language.

I cannot count on `InitCommonControlsEx` setting an error code on every failure. I therefore call `SetLastError(ERROR_SUCCESS)` before it, so that a stale code from an earlier call is never presented as the reason. The code is read into a local variable before any string is built, since an allocation could overwrite it.

Two values show the effect. With code 8, today's message is "Cannot load the common controls"; on an English system it becomes "Cannot load the common controls: Not enough memory resources are available to process this command (error 8)". With code 0, `WithReason` returns the sentence unchanged, so the text is exactly what it is today. If the system has no text for a code, the number alone follows the colon. The trailing full stop and white space are trimmed so that the number in brackets reads well.

For the cleanup, calling `Finalize` from the failure path looks tempting. However, it also calls `UnregisterFormClass`, and whether that function tolerates a class that was never registered would have to be checked first. It is simpler to catch around `ResolveDpiFunctions` and `RegisterFormClass`, call `ReleaseDpiFunctions` and rethrow the same exception. The assignment of `state.application` moves to the end, where nothing can fail after it. `RegisterFormClass` probably does not need that pointer, because registering a class delivers no messages, but this is worth a quick look.

For the quit request, I take any waiting `WM_QUIT` out of the queue before opening the box and hand it to `Deliver`, which is how this backend treats that message everywhere: it only asks the application to end. The interface says the application ends once control is back in its message loop, so delivering the request early does not cut the box short. This also makes the late assignment in `Initialize` important, because `ShowError` now may reach `state.application` itself, and after a failed start-up it must not find a stale pointer there.

When `MessageBoxW` returns 0, I try once more without an owner and with `MB_SYSTEMMODAL`. Together with the error icon, that combination is the box Windows provides for low memory. If that fails too, or if the conversion runs out of memory, `PrintError` writes the title and the message to `stderr` and to the debugger. It passes on the strings as they are, piece by piece, so it needs no buffer of its own. I prefer this to throwing from `ShowError`, since its caller is already dealing with an error and has nowhere better to send a second one.

As an example, take the title "Demo" and the message "Out of memory" with both boxes refused. Today nothing appears anywhere. Afterwards, `stderr` receives "Demo: Out of memory" and a line break. With an empty title, the colon is left out and only the message is written. In the normal case, the first box has the same owner, caption, text and flags as before, and the function returns as soon as it is dismissed.

Some limits remain, and I accept them. A `WM_QUIT` that arrives while the box is open can still close it, and preventing that would require a message loop of our own. A windowed program often has no usable `stderr`, which is why the debugger gets the same text. `OutputDebugStringA` may show non-ASCII characters wrongly there, but a damaged accent is better than no message. For callers, the visible differences are the longer start-up message, the early quit notification and the fact that `ShowError` no longer lets `std::bad_alloc` out of the conversion.

A test can pin down the quit case without much machinery: call `PostQuitMessage`, then `ShowError` with a helper thread that closes the box, and check that `NativeQuit` has been called by the time the box is up. The reason text is harder to check literally because it depends on the system's language, so a test should look for our own sentence at the start and the number at the end. The existing pairing of `Initialize`, `ProcessMessages` and `Finalize` in the DPI test keeps its meaning, since a successful start-up ends with the same state as before.

@@ -5,7 +5,11 @@
 //  - WM_QUIT, wherever it turns up, only asks the application to end (NativeQuit)
 //  - WakeUp posts WM_NULL to the thread
 //  - Sleep at 1 ms timer resolution while the program paces itself
-//  - the error box: MessageBoxW with the error icon, owned by the main form
+//  - the error box: MessageBoxW with the error icon, owned by the main form; a WM_QUIT already
+//    waiting is delivered first, since it would close the box unread, and an error that no box
+//    can show goes to stderr and the debugger
+//  - a start-up that fails releases what it had set up; when the common controls are the cause,
+//    the error carries the system's reason, where it gives one
 //  - resources: the executable's RCDATA, by name
 //  - strings, colours and fonts of the class layer in the wide API's and GDI's terms
 //  - per-monitor DPI (declared in the manifest): the window's DPI from GetDpiForWindow
@@ -14,7 +18,10 @@
 // Left out:
 //  - no hidden application window: the main form carries the taskbar button itself
 //  - no keyboard accelerators and no dialog messages (IsDialogMessage): the form routes keys
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "win32_backend.h"
 // After windows.h, which they build on.
@@ -45,6 +52,23 @@
   DispatchMessageW(&msg);
 }
 
+// A message box whose loop meets a WM_QUIT closes at once, before anyone can read it. One that is
+// already waiting is therefore delivered beforehand; the application still ends only once control
+// is back in its own loop.
+void DeliverPendingQuit() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) Deliver(msg);
+}
+
+// The last way out for an error: stderr, which may be redirected, and the debugger. The strings go
+// out as they are, in UTF-8, without a buffer of our own: memory may be what has run out.
+void PrintError(const std::string& title, const std::string& message) {
+  for (const char* part : {title.c_str(), title.empty() ? "" : ": ", message.c_str(), "\n"}) {
+    std::fputs(part, stderr);
+    OutputDebugStringA(part);
+  }
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& text) {
@@ -70,6 +94,31 @@
 }
 
 namespace {
+
+// The way back from Widen, for text that comes from the system.
+std::string Narrow(const wchar_t* text, int size) {
+  if (size <= 0) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, size, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// what, followed by the system's text for the error code and its number; by the number alone where
+// the system has no text for it, and by nothing where no code was set.
+std::string WithReason(const std::string& what, DWORD code) {
+  if (code == ERROR_SUCCESS) return what;
+  constexpr DWORD kSize = 512;
+  wchar_t text[kSize];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, kSize, nullptr);
+  // It ends in a full stop and white space, which would stand before the number.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  const std::string reason = Narrow(text, static_cast<int>(length));
+  const std::string number = "error " + std::to_string(code);
+  return what + ": " + (reason.empty() ? number : reason + " (" + number + ")");
+}
 
 // A function found by GetProcAddress, as the type it has. The detour through void* keeps GCC from
 // warning about a cast between unrelated function types, which this is meant to be.
@@ -127,11 +176,23 @@
 namespace native {
 
 void Initialize(ApplicationEvents& events) {
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
+  // Cleared first: a failure that sets no code must not be explained by an older one.
+  SetLastError(ERROR_SUCCESS);
+  if (!InitCommonControlsEx(&controls)) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(win32_backend::WithReason("Cannot load the common controls", code));
+  }
+  try {
+    win32_backend::ResolveDpiFunctions();
+    win32_backend::RegisterFormClass();
+  } catch (...) {
+    win32_backend::ReleaseDpiFunctions();
+    throw;
+  }
+  // Last, so that a start-up that failed keeps no pointer to events: they may be gone by the time
+  // the error is shown.
   win32_backend::state.application = &events;
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
-  if (!InitCommonControlsEx(&controls)) throw std::runtime_error("Cannot load the common controls");
-  win32_backend::ResolveDpiFunctions();
-  win32_backend::RegisterFormClass();
 }
 
 void Finalize() {
@@ -164,13 +225,23 @@
 }
 
 void ShowError(const std::string& title, const std::string& message) {
+  win32_backend::DeliverPendingQuit();
   // A box owned by a window nobody can see would have no taskbar button to find it by.
   HWND owner = win32_backend::state.mainWindow;
   if (owner && !IsWindowVisible(owner)) owner = nullptr;
-  const std::wstring caption = win32_backend::Widen(title);
-  MessageBoxW(owner, win32_backend::Widen(message).c_str(),
-              caption.empty() ? nullptr : caption.c_str(),
-              MB_OK | MB_ICONERROR | (owner ? 0u : static_cast<UINT>(MB_TASKMODAL)));
+  try {
+    const std::wstring caption = win32_backend::Widen(title);
+    const std::wstring text = win32_backend::Widen(message);
+    const wchar_t* const heading = caption.empty() ? nullptr : caption.c_str();
+    if (MessageBoxW(owner, text.c_str(), heading,
+                    MB_OK | MB_ICONERROR | (owner ? 0u : static_cast<UINT>(MB_TASKMODAL))))
+      return;
+    // No box. The error icon and system-modal together ask for the one meant for low memory.
+    if (MessageBoxW(nullptr, text.c_str(), heading, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL)) return;
+  } catch (const std::bad_alloc&) {
+    // No memory to convert the strings; they can still go out unconverted.
+  }
+  win32_backend::PrintError(title, message);
 }
 
 bool FindResource(const std::string& name, std::string_view& text) {
